filter_bench always measures everything. Even someone tuning only the score words waits for a million senders to pass through the spam filter and for all the ~60 KB binaries to be generated.

Let the command line name what to run after the optional article count: tables, rules, score, spam, worst, save. Named parts run alone, in the usual order, and only the articles they read are generated. Without names, the run and its output stay as today. An unknown name or a count below 1 should print the usage with the part names and exit with 1.

Today main is one long sequence. It feeds 1,000,000 senders through spam_test, generates the whole article mix, compiles the rules file, and then goes on through score_all, spam_test with phrases, the worst case and the kept copies. The only argument it reads is argv[1], taken as the article count. Whoever changes one filter pays for all the others on every run, which makes a before-and-after comparison slow.

The present argument handling also makes the obvious attempt go wrong. With "filter_bench score", std::atol("score") gives 0, so articles is 0. The million senders still run, no article is generated, and the mean score divides zero by zero. The save section then reads texts[0] from an empty vector, which is undefined behaviour. With "filter_bench 2000 score" the second word is silently ignored and every measurement runs.

The sections are nearly independent already, so I turn each one into a function of the same signature, taking the home directory and the article vector. A small table lists the functions with their names. The timing loops and printf lines stay as they are, which matters in a benchmark: figures taken before and after this change should remain comparable. Each function declares its own reason buffer and string object where it needs them.

A chain of if statements around the existing blocks in main would also work, but the shared locals would stay tangled. The rule set, the item and the score words would each need a rule about which block creates them. With functions, a hidden dependency shows up as an undeclared name, or as a setup step that has to be called explicitly. The table also gives the usage text and the name check a single source.

The first hidden dependency is in the worst case. Its rules file adds score_all(total), and today the 1,000 score words are there only because the score section ran earlier. If worst ran alone without them, score_all would have no words to look for and the figure would be too good. I therefore move the loading into load_score_words, and both the score and the worst parts call it. It begins with score_clear, so in a full run the second call loads the same words again.

The second dependency is in the save part, which takes texts[0]. Generating the whole mix for one article would defeat the purpose. Position 0 is neither 7 nor 13 modulo 20, so texts[0] is always text_article(0). The part can build that article itself and save the same text as now. It then needs nothing from the shared vector.

The spam tables figure has to come first, because it is the difference in heap use around the million calls and the present comment wants the heap nearly empty. I keep it first in the table, and the parts always run in table order, whatever order the command line gives. Generation waits until the first chosen part that reads articles. In a full run it therefore still happens after the tables figure is printed.

Skipping articles by shape needs some care. score_all is timed on text only: its loop skips positions 7 and 13 of every 20. The phrase test is described as running over the text articles as well, so its loop should skip the same positions, which is worth checking. When no chosen part reads binaries, make_articles puts an empty string in those positions instead of leaving them out. Article k then has the same index and the same content in both modes, and the loops keep their index arithmetic.

Take "filter_bench 2000 score" under the new code. articles becomes 2000, the only chosen part is score, and the strongest need is reads::text. The vector has 2000 entries, of which 1800 are text articles and 200 are empty strings, so about 12 MB of binary bodies is never built. The output is one line about generating the text articles and the score_all line. With the default count of 100,000, the 10,000 binaries left out come to about 600 MB.

"filter_bench score" now starts with a word that is not a digit, so the count stays at 100,000 and "score" is looked up as a part. A first argument beginning with a digit is still read with std::atol, so existing calls with a count behave as before. A count of 0 is refused. That also guarantees that article 0, a text article, exists, so the mean score always has at least one sample. A negative count begins with a minus sign, so it is treated as an unknown part and refused as well.

All of this checking happens before bench_home is called. A mistyped name therefore costs nothing and leaves no directory under /tmp. The message goes to standard error, names the unknown word and lists every part with its meaning. The exit code is 1, which main already uses when it cannot go on. Running the parts that were recognised would be worse, because a typo would then look like a successful short run.

One conversion is easy to get wrong. When the rules file does not compile, main prints a message and returns 1. Inside a function returning bool, that same statement would mean true, so it has to become return false. main then turns the false into an exit code of 1. As today, that exit skips the removal of the home directory, so the rules file stays there to be looked at.

The rule set of the rules part is now freed at the end of that part instead of at the end of main. The worst case compiles its own set from its own file, so nothing later needs the first one. The save part still sets SPAM_KEEPN to 5 for its loop and back to -1 afterwards. Every part therefore starts from the same configuration.

A check should pin down that a call without names prints the same lines in the same order as before. It should also cover each part run alone with a small count. In particular, worst run alone should give a median near the one it has in a full run, since that shows its score words are loaded. "filter_bench 100 save rules" should print the rules figures first. An unknown name and a count of 0 should both exit with 1 and leave no new directory under /tmp.

@@ -13,11 +13,18 @@
 // keeping a refused article (rules_reject_save writes rules_%d.tmp); and
 // the memory the spam tables hold after 1,000,000 distinct senders.
 //
-// usage: filter_bench [articles=100000]
+// Each of these is a part with a name: tables (the memory of the spam
+// tables, measured first), rules, score, spam, worst and save. Parts named
+// on the command line run alone, in this order whatever order they are given
+// in; without names all of them run. Only the articles that the chosen parts
+// read are generated.
+//
+// usage: filter_bench [articles=100000] [part ...]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -142,18 +149,16 @@
   return long(m.uordblks + m.hblkhd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long articles = argc > 1 ? std::atol(argv[1]) : 100000;
-  std::string home = bench_home("torva_filter", 4);
-  if (home.empty()) return 1;
-  std::ofstream(home + "/torva.conf", std::ios::app) << "SPAM_KEEPN -1\n";
-  config_read();
+// ---- The parts ----------------------------------------------------------------
+//
+// Each measures one thing and prints its figures. A part sets up what it
+// needs beyond the home and the generated articles itself, so that it can
+// run without the others. False when the benchmark cannot go on.
+
+// What the spam tables keep; runs first, while the heap holds little else.
+bool run_tables(const std::string&, const std::vector<std::string>&) {
   char reason[600];
   string_object* item = str_new();
-
-  // First, while the heap holds little else: what the spam tables keep.
   long before = heap_in_use();
   for (long k = 0; k < 1000000; k++) {
     std::string t = "From: sender" + std::to_string(k) + "@example.net\r\nSubject: note " +
@@ -164,25 +169,39 @@
   }
   std::printf("spam tables after 1,000,000 distinct senders: %.2f MB held\n",
               double(heap_in_use() - before) / 1e6);
-
-
-  std::printf("generating %ld articles (90%% text ~2 KB, 5%% base64 and 5%% uuencoded ~60 KB)\n",
-              articles);
+  str_free(item);
+  return true;
+}
+
+// The article mix. Without binaries the place of each binary article holds
+// an empty string, so that article k is the same one either way.
+std::vector<std::string> make_articles(long articles, bool binaries) {
+  if (binaries)
+    std::printf("generating %ld articles (90%% text ~2 KB, 5%% base64 and 5%% uuencoded ~60 KB)\n",
+                articles);
+  else
+    std::printf("generating the text articles of %ld (90%%, ~2 KB)\n", articles);
   std::vector<std::string> texts;
   texts.reserve(size_t(articles));
   for (long k = 0; k < articles; k++) {
     if (k % 20 == 7)
-      texts.push_back(base64_article(uint64_t(k)));
+      texts.push_back(binaries ? base64_article(uint64_t(k)) : std::string());
     else if (k % 20 == 13)
-      texts.push_back(uu_article(uint64_t(k)));
+      texts.push_back(binaries ? uu_article(uint64_t(k)) : std::string());
     else
       texts.push_back(text_article(uint64_t(k)));
   }
-
+  return texts;
+}
+
+// The 30 statements on every article.
+bool run_rules(const std::string& home, const std::vector<std::string>& texts) {
+  long articles = long(texts.size());
+  char reason[600];
   rule_set* set = rules_compile(write_file(home + "/config/bench.rules", bench_rules_text).c_str());
   if (!set) {
     std::fprintf(stderr, "the rules file did not compile\n");
-    return 1;
+    return false;
   }
   std::printf("rules file: %zu statements\n", set->statements.size());
 
@@ -201,11 +220,22 @@
   std::printf("rules_run, 60 KB binary:  median %7.2f us   p99 %7.2f us  (%zu articles)\n",
               binary_runs.at(0.5), binary_runs.at(0.99), binary_runs.samples.size());
   std::printf("  refused by the rules: %ld\n", rejected);
-
+  rules_free(set);
+  return true;
+}
+
+// The 1,000 score words of the score part and of the worst case.
+void load_score_words() {
   score_clear();
   // Words of three letters and more from the whole vocabulary.
   for (uint64_t n = 0; score_count() < 1000; n += 7)
     if (word(n).size() >= 3) score_add(word(n).c_str(), 1 + int(n % 7));
+}
+
+// score_all on the text articles.
+bool run_score(const std::string&, const std::vector<std::string>& texts) {
+  long articles = long(texts.size());
+  load_score_words();
   figures scores;
   long total = 0;
   for (long k = 0; k < articles; k++) {
@@ -216,7 +246,14 @@
   }
   std::printf("score_all, 1000 words, 2 KB:  median %7.2f us   p99 %7.2f us  (mean score %.1f)\n",
               scores.at(0.5), scores.at(0.99), double(total) / double(scores.samples.size()));
-
+  return true;
+}
+
+// spam_test with 500 phrases on the text articles.
+bool run_spam(const std::string&, const std::vector<std::string>& texts) {
+  long articles = long(texts.size());
+  char reason[600];
+  string_object* item = str_new();
   spam_phrases_clear();
   for (int i = 0; i < 500; i++) {
     std::string phrase = "offer" + std::to_string(i) + " " + word(uint64_t(i) + 5000);
@@ -235,7 +272,14 @@
   }
   std::printf("spam_test, 500 phrases, 2 KB: median %7.2f us   p99 %7.2f us  (%ld spam)\n",
               spams.at(0.5), spams.at(0.99), spam);
-
+  str_free(item);
+  return true;
+}
+
+// The worst case: one huge article, with score_all and a body pattern.
+bool run_worst(const std::string& home, const std::vector<std::string>&) {
+  char reason[600];
+  load_score_words();
   std::string big = head(1, "bench.group1", "") + words(99, 1000000);
   std::string worst_text = std::string(bench_rules_text) + "score_all(total)\n" +
                            "if (rexp(body, \"unheard of [0-9]+ phrase\")) reject \"body\"\n";
@@ -249,9 +293,16 @@
   std::printf("worst case, %zu-byte article, %zu statements with score_all and a body pattern: "
               "median %.2f ms\n",
               big.size(), worst ? worst->statements.size() : 0, worst_runs.at(0.5) / 1000);
-
+  rules_free(worst);
+  return true;
+}
+
+// Keeping a refused article: article 0 of the mix, a text.
+bool run_save(const std::string& home, const std::vector<std::string>&) {
   figures saves;
-  str_set_bytes(item, texts[0].data(), long(texts[0].size()));
+  string_object* item = str_new();
+  std::string text = text_article(0);
+  str_set_bytes(item, text.data(), long(text.size()));
   std::ofstream(home + "/torva.conf", std::ios::app) << "SPAM_KEEPN 5\n";
   config_read();
   for (int i = 0; i < 50; i++) {
@@ -265,8 +316,76 @@
   config_read();
 
   str_free(item);
-  rules_free(set);
-  rules_free(worst);
+  return true;
+}
+
+// What a part reads of the generated articles, the least first.
+enum class reads { nothing, text, all };
+
+struct part {
+  const char* name;
+  reads needs;
+  bool (*run)(const std::string& home, const std::vector<std::string>& texts);
+  const char* meaning;  // for the usage text
+};
+
+// In running order: tables comes first for the sake of its heap figure.
+const part parts[] = {
+    {"tables", reads::nothing, run_tables, "memory of the spam tables after 1,000,000 senders"},
+    {"rules", reads::all, run_rules, "rules_run on every article"},
+    {"score", reads::text, run_score, "score_all on the text articles"},
+    {"spam", reads::text, run_spam, "spam_test on the text articles"},
+    {"worst", reads::nothing, run_worst, "rules_run on a 1,000,000-byte article"},
+    {"save", reads::nothing, run_save, "keeping a refused article"},
+};
+
+// Tells how to call the program; the exit code of a refused call.
+int usage() {
+  std::fprintf(stderr, "usage: filter_bench [articles=100000] [part ...]\n"
+                       "articles: 1 or more; parts (all when none is named):\n");
+  for (const part& p : parts) std::fprintf(stderr, "  %-8s %s\n", p.name, p.meaning);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long articles = 100000;
+  int first = 1;  // the first part name
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+    articles = std::atol(argv[first++]);
+  if (articles < 1) return usage();
+  for (int i = first; i < argc; i++) {
+    auto same = [&](const part& p) { return std::strcmp(p.name, argv[i]) == 0; };
+    if (std::none_of(std::begin(parts), std::end(parts), same)) {
+      std::fprintf(stderr, "no part is named \"%s\"\n", argv[i]);
+      return usage();
+    }
+  }
+
+  std::vector<const part*> chosen;
+  reads needs = reads::nothing;
+  for (const part& p : parts) {
+    bool named = first >= argc;
+    for (int i = first; i < argc; i++) named |= std::strcmp(p.name, argv[i]) == 0;
+    if (!named) continue;
+    chosen.push_back(&p);
+    needs = std::max(needs, p.needs);
+  }
+
+  std::string home = bench_home("torva_filter", 4);
+  if (home.empty()) return 1;
+  std::ofstream(home + "/torva.conf", std::ios::app) << "SPAM_KEEPN -1\n";
+  config_read();
+
+  // The articles are made only when the first part that reads them is due.
+  std::vector<std::string> texts;
+  for (const part* p : chosen) {
+    if (p->needs != reads::nothing && texts.empty())
+      texts = make_articles(articles, needs == reads::all);
+    if (!p->run(home, texts)) return 1;
+  }
+
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return 0;
